Every piece of work that runs behind a wait box passes through the wait call, so time lost there is felt each time. The desktop test for wait boxes checks who gets the keyboard and what the wait answers, but not what the wait costs. A wait that lingered for seconds after Escape or after its work ended would pass, and so would one that puts up a box for work that is already over. Please have the test pin that an ended wait returns promptly with its box gone, and that short work neither shows a box nor waits for one.

The test runs a wait through dialogs::execWaiting twice, once with the keyboard in a list and once with it in a line box. After the call it looks at appeared, active, the typed text and the result code. All of these describe what happened, and none describes how long it took. That matters because the wait call sits on the path of the program's slow jobs, such as unzipping and scanning, so any delay in it is added to every one of them.

Two kinds of waste can slip through today. The first is at the end of a wait: Escape rejects the box, or the work accepts it, and the call should then return at once. The second is at the beginning: the box is documented to show only after a moment, so work that finishes sooner should see no box and should not sit out that moment. The present test always lets the box appear before it acts, so it does not reach the second situation.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the cost of the path it exercises. The one obviously slow line here is the wait of 1500 ms in the typing case, and I leave it alone. It gives the desktop time to hand over the keyboard wrongly, and a shorter time could miss a late activation, which would weaken the check.

For the end of a wait I start a QElapsedTimer named over at the moment the wait is told to end. In the typing case that is just before wait.accept(), so the 1500 ms spent watching the keyboard are not counted. In the list case it is just before the Escape key is sent. The elapsed time is read directly after execWaiting returns, before any other check runs. One measurement therefore covers both the user's ending and the work's ending.

Take a wait that notices Escape but holds on for 3000 ms before it returns. Under the present lines appeared and active are true, the result is QDialog::Rejected, and the test passes. Under the new lines lingered is about 3000, which is not below PROMPT_MS at 2000, so the test fails with a message that says why. A wait that returns within a few milliseconds gives a lingered value of that size and passes.

The bound is deliberately loose. A user would call far less than two seconds prompt, but this runs on a desktop with a window manager, possibly on a loaded machine, and a tight bound would fail for reasons unrelated to the program. Two seconds still separates a wait that returns on its event from one that hangs on a long timer or a blocking call. If the box never appears and the call returns anyway, over was never started. The isValid check then gives 0 instead of an undefined reading, and the existing expectation on appeared reports the real fault.

I also check that the box is no longer visible after the call. Both accept and reject hide a QDialog, so this holds for a correct wait, and it catches one that brings the box back after its end, for instance through a show timer that was not stopped.

Short work needs its own test, because the existing one depends on the box being seen. A zero timer aimed at wait accepts it on the first turn of the events, and it is set before execWaiting is called. It is therefore due ahead of any delay the wait starts for its box. The expected result is QDialog::Accepted with no show at all. This case does not concern the keyboard, so it starts no window manager and adds little to the run.

To know that no box came up, asking isVisible afterwards is not enough, since a box that flashes and goes is hidden again by then. ShowCounter is a small event filter that counts the Show events of the box. A box that comes up once and is then closed leaves a count of 1, although isVisible is false, and the check for 0 fails. The filter returns false for every event, so it does not change how the box behaves.

Ten such waits run in a row and share the same 2000 ms, which is 200 ms each on average. If the call slept out a delay of 300 ms before it looked at the finished work, the ten would take about 3000 ms and fail, although each wait alone would look harmless. A plain window stays open during the loop, as in the keyboard test, so that closing a box never closes the program's last window, which could make Qt ask the application to quit.

The exact length of the program's delay still has to be checked in the responder, because a delay well under 200 ms that is slept out would stay inside the time limit. The result code and the show count do not depend on that length. Otherwise only the comment at the top of the file has to grow, since it describes the keyboard alone. The checks that exist now keep their conditions and their time limits.

@@ -1,5 +1,6 @@
 // Wait boxes under a desktop (openbox on the test's own X server, Qt on xcb): a box takes the keyboard as
-// it appears unless the user is typing into a box, so Escape ends the wait.
+// it appears unless the user is typing into a box, so Escape ends the wait. A wait that is over returns
+// promptly, and short work waits for no box.
 #include "frame/frametest.h"
 #include "atthescreen.h"
 #include "sanetest.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +37,24 @@
     dialogs::Responder* previous = &dialogs::installedResponder();
     QtResponderScope() { dialogs::setResponder(nullptr); }
     ~QtResponderScope() { dialogs::setResponder(previous); }
+};
+
+// What waiting may cost beyond the work: a wait that is over returns within this time, and a run of
+// SHORT_WAITS waits for short work fits into it. Generous, for a loaded machine.
+constexpr qint64 PROMPT_MS = 2000;
+constexpr int SHORT_WAITS = 10;
+
+// Counts how often a box comes up; one that only flashes is counted too.
+class ShowCounter : public QObject {
+  public:
+    explicit ShowCounter(QWidget* box) { box->installEventFilter(this); }
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show) ++count;
+        return false;
+    }
 };
 
 // A wait box (unzipping, scanning) takes the keyboard when it appears, so Escape ends the wait at once;
@@ -61,6 +82,7 @@
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), &wait);
         QObject::connect(cancel, &QPushButton::clicked, &wait, &QDialog::reject);
         bool appeared = false, active = false;
+        QElapsedTimer over; // runs from the moment the wait is told to end
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
@@ -72,16 +94,21 @@
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&wait));
                 active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &wait; }, 1500);
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
+                over.start();
                 wait.accept();
                 return;
             }
             active = QTest::qWaitForWindowActive(&wait, 5000);
             QWidget* keys = QApplication::focusWidget();
+            over.start();
             QTest::keyClick(keys ? keys : QApplication::activeWindow(), Qt::Key_Escape);
             if (wait.isVisible()) wait.accept(); // Escape did not reach it
         });
         poll.start();
         const int result = dialogs::execWaiting(wait);
+        const qint64 lingered = over.isValid() ? over.elapsed() : 0;
+        EXPECT_LT(lingered, PROMPT_MS) << "a wait that is over returns promptly";
+        EXPECT_FALSE(wait.isVisible()) << "the box goes with the wait";
         EXPECT_TRUE(appeared);
         if (typing) {
             EXPECT_FALSE(active) << "the box left the keyboard in the line box";
@@ -94,5 +121,28 @@
     }
 }
 
+// Work that is over before its box comes up shows no box and does not sit out the moment the box waits.
+TEST(QtWaitDialogOnTheDesktop, ShortWorkWaitsForNoBox) {
+    QtResponderScope qt;
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QElapsedTimer spent;
+    spent.start();
+    for (int i = 0; i < SHORT_WAITS; ++i) {
+        SCOPED_TRACE(i);
+        QDialog wait;
+        wait.setWindowTitle(QStringLiteral("Unzipping File"));
+        ShowCounter shows(&wait);
+        // The work ends at the first turn of the events.
+        QTimer::singleShot(0, &wait, &QDialog::accept);
+        EXPECT_EQ(dialogs::execWaiting(wait), int(QDialog::Accepted));
+        EXPECT_EQ(shows.count, 0) << "no box for work that is over";
+        EXPECT_FALSE(wait.isVisible());
+    }
+    EXPECT_LT(spent.elapsed(), PROMPT_MS) << "short work is not held up by its wait";
+}
+
 } // namespace
 } // namespace kvtest
